CMTimeDescription shows seconds to three decimals, so a nonzero time shorter than half a millisecond reads as zero. The duration of one audio sample at 48 kHz comes out as {1/48000 = 0.000}, and a negative one as -0.000, which makes such times useless in log messages and test failures. For these very short times, show the seconds to three significant digits in plain decimal notation, without trailing zeros and with the sign kept. Zero itself and times that already show a nonzero digit must keep exactly the text they have today.

CMTimeDescription formats the seconds with snprintf and "%.3f", whatever the size of the time. That works for frame durations and for positions in a movie, but it fails for a nonzero time whose magnitude is below 0.0005 seconds. Three decimals have no room for such a time, so it prints as 0.000 and looks like zero.

These times are ordinary in this program. CMSampleBuffer.cpp builds the duration of one audio sample with CMTimeMake(1, rate), and the multi-camera session converts times to a nanosecond timescale. At a rate of 48000, one sample is described as {1/48000 = 0.000}. The fraction is correct, but the part meant for quick reading contradicts it.

The negative case is slightly worse. A difference of minus one nanosecond, -1/1000000000, prints as {-1/1000000000 = -0.000} today. Whoever reads that has to divide the two integers in their head to learn how large the difference is.

The simplest idea is to print more decimals for every time, or to derive the number of decimals from the timescale. I decide against both, because they would change text that already reads well. A time of 90000/90000 would gain digits that say nothing, and an exact comparison of a description in a test could break. The problem is limited to times that read as zero, so the new behaviour is limited to them too.

Another option is the "%.3g" conversion, which gives three significant digits directly. For 1/48000 it produces 2.08e-05, though, and an exponent is harder to compare with the plain decimals used for other times. I want 0.0000208, which keeps the existing "value/timescale = seconds" form of the description.

The condition can be tested exactly with integers. A time shows as zero when its value is nonzero and twice the value's magnitude times 1000 is less than the timescale, which is the same as being shorter than half a millisecond. I put this in showsAsZero and do the multiplication in Int128, so even the largest 64-bit value cannot overflow. The comparison is strict, so 1/2000 stays with snprintf. That fits, because the double nearest to 0.0005 lies slightly above it and already prints as 0.001.

For the digits, I multiply the magnitude by 1000 and then by further tens until its quotient by the timescale is at least 100. The number of decimals grows along with it. For 1/48000 the scaled value goes from 1000 to 10,000,000 in four steps, so there are seven decimals. The quotient 208.33 rounds to 208, and padding it with zeros gives 0.0000208. The full description becomes {1/48000 = 0.0000208}.

Rounding goes through divideRounded with the default method, since the comment at the top calls it the one integer rounding step. That comment names its users, so it has to mention the description as well. Rounding can also carry into a fourth digit: 1/10004 scales to 999.6 at seven decimals, which rounds to 1000. Because the padding is computed from the length of the digits, the result is 0.0001000, and dropping the trailing zeros leaves 0.0001.

The same trimming makes exact powers of ten readable. For -1/1000000000, the loop stops at eleven decimals with a quotient of exactly 100. The text 0.00000000100 becomes 0.000000001, and the minus sign goes in front, so the description reads {-1/1000000000 = -0.000000001}. The trimming cannot remove everything, because the quotient is at least 100 and therefore always contains a nonzero digit.

Some inputs must not enter the loop. A zero value is excluded explicitly and keeps 0.000. A CMTime filled in by hand with a timescale of zero or below fails the comparison, because the scaled magnitude of a nonzero value is positive. It therefore still goes to snprintf as it does today. In the loop, the timescale is always positive and larger than 2000, so it terminates and at least six decimals are available for at most four digits.

Callers get the new text without doing anything. AVCaptureDevice.cpp puts descriptions of frame durations into its error messages, and those texts differ only when a duration is below half a millisecond, which is probably rare for a camera. The epoch suffix is still appended after the seconds as before. One thing still has to be checked: snprintf takes its decimal separator from the C locale, while the new text always uses a period. The two agree in the default locale, which the program probably keeps.

A test should pin down 1/48000 as 0.0000208, the negative nanosecond with its sign, and the carry at 1/10004. It should also cover both sides of the limit: 1/2000 keeps 0.001, while 1/2001 scales to 499.75, rounds to 500 and reads 0.0005. Finally, it should confirm that 0/48000 still reads 0.000 and that 1/3 still reads 0.333, so that the usual descriptions are shown to be unchanged.

@@ -4,12 +4,15 @@
  * through combine, which settles non-numeric operands and epochs first and then hands the exact
  * rational to fromRational. Multiplication also uses fromRational, while scale conversion and
  * seconds conversion round on their own. divideRounded is the one integer rounding step shared by
- * fromRational and CMTimeConvertScale. rank places each time in the order, so operator<=> does
- * arithmetic only when both times are numeric.
+ * fromRational, CMTimeConvertScale and the description of very short times. rank places each time
+ * in the order, so operator<=> does arithmetic only when both times are numeric. CMTimeDescription
+ * shows seconds to three decimals, or to three significant digits where three decimals would show
+ * a nonzero time as zero.
  */
 #include "platform/coremedia/CMTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -28,6 +31,12 @@
 
 constexpr Int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr Int128 kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// Descriptions show seconds to this many decimals; the scale is the matching power of ten.
+constexpr std::size_t kDescriptionDecimals = 3;
+constexpr Int128 kDescriptionScale = 1000;
+// The least number with three digits, the precision shown for very short times.
+constexpr Int128 kLeastThreeDigits = 100;
 
 Int128 abs128(Int128 v) { return v < 0 ? -v : v; }
 
@@ -90,6 +99,13 @@
 
 bool isInfinite(CMTime t) { return isPositiveInfinity(t) || isNegativeInfinity(t); }
 
+// Whether a nonzero time would read 0.000 in a description, which is so below half a millisecond:
+// 1/2001 does, 1/2000 does not. A timescale that is not positive never passes the comparison.
+bool showsAsZero(CMTime t)
+{
+    return t.value != 0 && abs128(t.value) * 2 * kDescriptionScale < t.timescale;
+}
+
 // Sum or difference (sign = +1 or -1 applied to rhs) with the flag and epoch rules.
 CMTime combine(CMTime lhs, CMTime rhs, int sign)
 {
@@ -134,6 +150,40 @@
     // A rounded operand marks the result rounded even when this particular sum is exact.
     CMTimeFlags rounded = (lhs.flags | rhs.flags) & kCMTimeFlags_HasBeenRounded;
     return fromRational(num, l, rounded, epoch);
+}
+
+// The seconds of a time for which showsAsZero holds, to three significant digits and without
+// trailing zeros or an exponent.
+std::string shortSecondsText(CMTime t)
+{
+    // Each step takes in one more decimal until the quotient has three digits. Example: 1/48000
+    // starts at 1000/48000 and stops at 10,000,000/48000 = 208.33, with seven decimals.
+    std::size_t decimals = kDescriptionDecimals;
+    Int128 scaled = abs128(t.value) * kDescriptionScale;
+    while (scaled < kLeastThreeDigits * t.timescale) {
+        scaled *= 10;
+        ++decimals;
+    }
+    bool inexact = false;
+    Int128 rounded = divideRounded(scaled, t.timescale, kCMTimeRoundingMethod_Default, inexact);
+    std::string digits = std::to_string(static_cast<std::int64_t>(rounded));
+    // Rounding can carry into a fourth digit, as 999.6 does for 1/10004. The padding then has one
+    // zero fewer, and the zeros at the end are dropped: 0.0001000 becomes 0.0001. At least six
+    // decimals are in use here, so the padding length is never negative.
+    std::string text = "0." + std::string(decimals - digits.size(), '0') + digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    return t.value < 0 ? "-" + text : text;
+}
+
+// The seconds of a numeric time as descriptions show them.
+std::string secondsText(CMTime t)
+{
+    if (showsAsZero(t))
+        return shortSecondsText(t);
+    // Other times are shown to three decimals, so 1/3 prints as 0.333.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", t.seconds());
+    return text;
 }
 
 // Places each time in the total order: -inf 0, numeric 1, indefinite 2, +inf 3, invalid 4.
@@ -265,11 +315,8 @@
         return "{-INFINITY}";
     if (isIndefinite(time))
         return "{INDEFINITE}";
-    char seconds[64];
-    // Seconds are shown to three decimals, so 1/3 prints as 0.333 while the value and timescale
-    // stay exact.
-    std::snprintf(seconds, sizeof seconds, "%.3f", time.seconds());
-    std::string text = "{" + std::to_string(time.value) + "/" + std::to_string(time.timescale) + " = " + seconds;
+    // The value and timescale are exact; only the seconds after them are rounded for reading.
+    std::string text = "{" + std::to_string(time.value) + "/" + std::to_string(time.timescale) + " = " + secondsText(time);
     if (time.epoch != 0)
         text += ", epoch " + std::to_string(time.epoch);
     if (time.flags & kCMTimeFlags_HasBeenRounded)
